The check for an unknown program folder runs in an empty working folder, so its read gives the default even if a stray set.ini there were consulted. It also covers only the number accessors. Tests should show that a set.ini in the working folder is neither read nor changed, and that text and flag accessors give defaults and refuse writes with the same explanation.

When the program folder is unknown, `SettingsFile::pathIn` gives an empty path, and settings must then come from nowhere at all. The present test checks this with `readNumber("set", "formwidth", 473)`, which has to give 473, and with one refused `writeNumber`. It ends by requiring that the working folder is empty. That last check catches a file being created, but it also means there is never a set.ini in the working folder for the read to pick up by mistake.

So the read check is weaker than it looks. Suppose `readNumber` fell back to a relative "set.ini" when its path is empty. In the empty folder the file is absent, the default comes back, and the 473 check still passes. If the working folder holds a set.ini with `formwidth=500`, the same fault gives 500 and the check fails, while correct code still gives 473. The write side has a similar gap: an existing file that gets overwritten is a different failure from a new file appearing, and an empty folder can only show the second.

I want a separate test for this, because putting a set.ini into the present one would contradict its requirement that the folder ends up empty, and that requirement is worth keeping. The new test first reads the file through its full path and expects 500. Without that step, a malformed section or key in the test data would also make the later read return 473, and the test would prove nothing. It then switches to the working folder, expects 473 through the empty path, expects `SettingsUnusable` from a write of 600, and compares the file's bytes with what was put there. Comparing bytes is stricter than reading the value back, since it also notices a rewrite that keeps the value but alters the line ends.

The other gap is the accessors. `SettingsFile` promises that reads give their defaults and writes throw `SettingsUnusable` with the text from `unusable()`, and that promise covers text and flags as well as numbers. I add one read of each, with defaults that differ from an empty result: "Sans" for the text and true for the flag. A flag default of false would be a poor choice, because a read that wrongly gave zero would pass. The text default has no trailing blanks, since `readText` strips those from a default.

For the writes, a plain `EXPECT_THROW` on `writeText` and `writeFlag` would confirm the type but not the explanation, which is the part a user sees. Repeating the try block three times would be noisy, so a small local lambda runs a write and compares `what()` with `why`, naming the kind of write in any failure message. The number case goes through it with the same arguments and the same comparison as before. These expectations follow from what the class documents, so the program itself needs no change.

@@ -95,6 +95,24 @@
     EXPECT_EQ(status, 'y') << "without /proc the folder was not found, or another one";
 }
 
+// A set.ini that happens to lie in the working folder is not taken for the program's own when
+// the program folder is unknown: its values are not read and its bytes stay as they are.
+TEST(ProgramDirTest, AnUnknownFolderLeavesASetIniInTheWorkingFolderAlone)
+{
+    TempDir work;
+    const std::string bytes = "[set]\r\nformwidth=500\r\n";
+    TempDir::writeBytes(work / "set.ini", bytes);
+    EXPECT_EQ(tavrin::SettingsFile(work / "set.ini").readNumber("set", "formwidth", 473), 500);
+
+    const fs::path old = fs::current_path();
+    fs::current_path(work.path());
+    tavrin::SettingsFile s(tavrin::SettingsFile::pathIn({}));
+    EXPECT_EQ(s.readNumber("set", "formwidth", 473), 473);
+    EXPECT_THROW(s.writeNumber("set", "formwidth", 600), tavrin::SettingsUnusable);
+    fs::current_path(old);
+    EXPECT_EQ(TempDir::readBytes(work / "set.ini"), bytes);
+}
+
 // An unknown program folder gives no path at all, never "set.ini" in the working folder: reads
 // give their defaults, and writes are refused with a text that says so and create no file.
 TEST(ProgramDirTest, AnUnknownFolderIsSaidAndNothingIsWrittenElsewhere)
@@ -108,12 +126,19 @@
                             "set.ini: its settings are neither read nor saved in this run.";
     EXPECT_EQ(s.unusable(), why);
     EXPECT_EQ(s.readNumber("set", "formwidth", 473), 473);
-    try {
-        s.writeNumber("set", "formwidth", 500);
-        ADD_FAILURE() << "the write was not refused";
-    } catch (const tavrin::SettingsUnusable& e) {
-        EXPECT_EQ(e.what(), why);
-    }
+    EXPECT_EQ(s.readText("set", "font", "Sans"), "Sans");
+    EXPECT_TRUE(s.readFlag("set", "topmost", true));
+    const auto expectRefused = [&](const char* name, auto write) {
+        try {
+            write();
+            ADD_FAILURE() << name << ": the write was not refused";
+        } catch (const tavrin::SettingsUnusable& e) {
+            EXPECT_EQ(e.what(), why) << name;
+        }
+    };
+    expectRefused("a number", [&] { s.writeNumber("set", "formwidth", 500); });
+    expectRefused("a text", [&] { s.writeText("set", "font", "Serif"); });
+    expectRefused("a flag", [&] { s.writeFlag("set", "topmost", false); });
     fs::current_path(old);
     EXPECT_TRUE(path.empty());
     EXPECT_TRUE(fs::is_empty(work.path()));
